The tests of the description bounds look mostly at input far past a limit, and each test loads a single description into its bridge. A limit that is off by one, or a count that carries over from one load or read to another, could therefore go unnoticed, and a healthy camera would pay for it. Please cover the near side too: exactly as many warnings as are kept and one more, warnings after loading another description into the same bridge, many reads in a row that together exceed the step bound, and bit fields that reach either end of their register.

The warnings test loads one node with a very long name and 3000 further nodes, each with one unknown element. That makes 3001 warnings, so it expects `kMaxWarnings + 1` texts, the last one being "2001 more warning(s) not kept (the first 1000 are)". This proves that a bound exists, but it says little about where the bound lies.

Consider a counter that adds its closing line too early, when exactly 1000 warnings have been produced. With 3001 warnings its result can look perfectly right. With exactly 1000 it would either give 1001 texts or drop a real warning. The present input cannot tell such a library from a correct one, because it lies 2001 warnings past the limit.

The second gap is in the `Loaded` helper. Its constructor loads the description and connects the port in one go, so a test gets one load per bridge. `GenICam.h` describes the warnings as those of the last load and says that `xml()` stays valid until the next load, so loading again is part of the contract. A program that reopens a camera on the same bridge probably depends on it.

The smallest way to allow a second load is to move the constructor's two calls into a `Load` member and let the constructor call it. Every existing `Loaded d(...)` then does exactly what it does now, in the same order. Connecting again belongs in `Load`, because the new node map has port nodes of its own, and a test that forgot to connect them would fail for a reason unrelated to bounds.

I could instead write `LoadXMLFromString` and `Connect` by hand in each test that loads twice. That would repeat the wrapping by `Description` and the generated file name, and it would make the tests harder to read. One member on the helper is cheaper, and it keeps the port's memory and the bridge together across loads.

For the warning limit I want the same nodes in different numbers, so the loop that builds them becomes `UnknownElements(count)`, and the existing test calls it with 3000. The text it generates is the same as before: the names still run from I0 to I2999, each node with one `<Bogus/>`. The checks of the existing test therefore see an unchanged description.

With 1000 nodes I expect 1000 texts, the first naming I0 and the last naming I999, with no closing count. With 1001 nodes I expect 1001 texts, where the one at index 999 still names I999 and the last reads "1 more warning(s) not kept (the first 1000 are)". The wording follows the message that the existing check already pins, with 2001 replaced by 1. Checking both names also shows that the kept warnings are the first ones, in the order of the description.

The reload test starts from 3000 warnings, so the store is full and its closing count is in use. Loading two such nodes must then give exactly two texts, for I0 and I1. If old warnings stayed, there would be more, and if the old number still counted against the bound, the new ones would be missing. A clean description afterwards must give no warnings at all, its one feature must read as 7, and I0 must be gone. The last check matters because an empty warning list alone would not prove that the old nodes had left.

The step bound needs a similar look. The header promises at most 200000 steps for one feature operation, so the count has to start again with each one. The check just before the new test expects 10000 from a formula whose shape stays within the bound, and I use that shape again. One read evaluates the 100 ones of K0 100 times, which is 10000 terms before counting anything else. Thirty reads come to at least 300000, so a count that was never reset would fail partway through the loop, while a correct library returns 10000 every time.

The failing side deserves the same treatment. In `Levels(2000, 1, 200)`, K1 uses a formula of 2000 terms 200 times, which is 400000 terms and over the bound. I read it twice and expect the step message both times, then read K0, which needs only its own 2000 terms and must give 2000. This catches a library that is left in a failed state, as well as one that returns a partial value on the second attempt. I avoid asserting a value close to 200000 steps, because the exact cost of a term is not something these tests should fix.

The bit number cases all lie outside the register. The nearest one runs from bit 0 to bit 32, and each must be refused with "do not lie within its 4-byte register". A check that refused bit 31 as well would pass all of them and break ordinary fields. So I add fields from 0 to 3, from 28 to 31 and from 0 to 31, which between them touch both ends of the register and cover it completely.

I seed the register with 0x70000005. The low field then reads 5, the high field reads 7, and the whole register reads 0x70000005. The top bit of each field is clear, so the expected values do not depend on whether a register without a `<Sign>` element counts as signed. Writing 2 must leave 0x70000002, 0x20000005 and 2 respectively, which shows that the accepted range is also the one that gets written and that bits outside the field survive.

These cases use little endian only. Big endian descriptions may number their bits from the other end, and a test about limits should not also settle that question. Both bit tests need the same register description, so `MaskedReg` builds it from the two bit numbers and the endianness. The existing test passes its three strings through it and gets the same text as today, so its refusals are checked on the same input.

What remains to be confirmed is that a bridge accepts a new load while it is still connected to the port. The header does not ask for `Disconnect` first, so I take it as allowed, and `Load` makes the tests depend on it openly. Everything stays within the test code, and no existing expectation is dropped or loosened. The added descriptions are small compared with those already generated, so I expect little extra running time.

@@ -25,7 +25,10 @@
 constexpr std::size_t kMaxWarningLength = 512;
 
 struct Loaded {
-    explicit Loaded(const std::string& body)
+    explicit Loaded(const std::string& body) { Load(body); }
+
+    // Loads another description into the same bridge, in place of the one before.
+    void Load(const std::string& body)
     {
         bridge.LoadXMLFromString(Description(body).c_str(), CString("generated.xml"));
         bridge.Connect(&port, nullptr);
@@ -118,12 +121,20 @@
     EXPECT_EQ(d.port.GetLE32(0x100), 2u);
 }
 
+// `count` nodes I0, I1, ... that each hold one element the map does not know.
+std::string UnknownElements(unsigned int count)
+{
+    std::string s;
+    for (unsigned int i = 0; i < count; ++i)
+        s += "<Integer Name=\"I" + std::to_string(i) + "\"><Value>1</Value><Bogus/></Integer>";
+    return s;
+}
+
 TEST(DescriptionBounds, WarningsAreBoundedInNumberAndLength)
 {
-    // 3000 nodes each with an element the map does not know, one of them with a 100 KB name.
+    // 3000 nodes each with an element the map does not know, and one more with a 100 KB name.
     std::string body = "<Integer Name=\"" + std::string(100 * 1024, 'N') + "\"><Value>1</Value><Bogus/></Integer>";
-    for (int i = 0; i < 3000; ++i)
-        body += "<Integer Name=\"I" + std::to_string(i) + "\"><Value>1</Value><Bogus/></Integer>";
+    body += UnknownElements(3000);
     Loaded d(body);
     const std::vector<std::string> warnings = d.Warnings();
     ASSERT_EQ(warnings.size(), kMaxWarnings + 1);
@@ -132,6 +143,37 @@
     EXPECT_THAT(warnings[0], HasSubstr("node 'NNNN"));
     EXPECT_THAT(warnings[0], HasSubstr("... (102400 bytes)': element <Bogus> is not supported; ignored"));
     EXPECT_EQ(warnings.back(), "2001 more warning(s) not kept (the first 1000 are)");
+}
+
+TEST(DescriptionBounds, WarningsUpToTheLimitAreAllKept)
+{
+    Loaded d(UnknownElements(kMaxWarnings));
+    std::vector<std::string> warnings = d.Warnings();
+    ASSERT_EQ(warnings.size(), kMaxWarnings) << "no text that counts the rest";
+    EXPECT_THAT(warnings.front(), HasSubstr("node 'I0': element <Bogus> is not supported; ignored"));
+    EXPECT_THAT(warnings.back(), HasSubstr("node 'I999': element <Bogus> is not supported; ignored"));
+
+    // One more is the first that is only counted.
+    d.Load(UnknownElements(kMaxWarnings + 1));
+    warnings = d.Warnings();
+    ASSERT_EQ(warnings.size(), kMaxWarnings + 1);
+    EXPECT_THAT(warnings[kMaxWarnings - 1], HasSubstr("node 'I999': "));
+    EXPECT_EQ(warnings.back(), "1 more warning(s) not kept (the first 1000 are)");
+}
+
+TEST(DescriptionBounds, WarningsAreThoseOfTheLastLoad)
+{
+    Loaded d(UnknownElements(3000));
+    ASSERT_EQ(d.bridge.loadWarningCount(), kMaxWarnings + 1);
+
+    // The warnings of the load before neither stay nor use up the bound.
+    d.Load(UnknownElements(2));
+    EXPECT_THAT(d.Warnings(), testing::ElementsAre(HasSubstr("node 'I0': "), HasSubstr("node 'I1': ")));
+
+    d.Load("<Integer Name=\"Plain\"><Value>7</Value></Integer>");
+    EXPECT_TRUE(d.Warnings().empty());
+    EXPECT_EQ(d.ReadError("Plain"), "(read 7)");
+    EXPECT_EQ(d.ReadError("I0"), "(no feature)");
 }
 
 // A formula that adds `count` terms, `term(i)` for each, in parenthesised groups of 100 so
@@ -197,6 +239,30 @@
     EXPECT_EQ(value, 10000);
 }
 
+TEST(DescriptionBounds, EachReadHasTheWholeBoundToItself)
+{
+    // One read of K2 evaluates the 100 ones of K0 100 times; 30 reads together pass 200000.
+    Loaded d(Levels(100, 2, 10));
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(d.ReadError("K2"), "(read 10000)");
+    }
+
+    // A read that meets the bound does so every time, and takes nothing from other reads.
+    d.Load(Levels(2000, 1, 200));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THAT(d.ReadError("K1"), HasSubstr("takes more than 200000 steps"));
+    EXPECT_EQ(d.ReadError("K0"), "(read 2000)");
+}
+
+// A MaskedIntReg "M" of 4 bytes at address 0 with the given bit numbers.
+std::string MaskedReg(const std::string& lsb, const std::string& msb, const std::string& endianness)
+{
+    return "<MaskedIntReg Name=\"M\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+           "<pPort>Device</pPort><LSB>" +
+           lsb + "</LSB><MSB>" + msb + "</MSB><Endianess>" + endianness + "</Endianess></MaskedIntReg>";
+}
+
 TEST(DescriptionBounds, BitNumbersAreCheckedBeforeAnyArithmetic)
 {
     const struct {
@@ -213,14 +279,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lsb) + ".." + c.msb + " " + c.endianness);
-        Loaded d(
-            std::string("<MaskedIntReg Name=\"M\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-                        "<pPort>Device</pPort><LSB>") +
-            c.lsb + "</LSB><MSB>" + c.msb + "</MSB><Endianess>" + c.endianness + "</Endianess></MaskedIntReg>");
+        Loaded d(MaskedReg(c.lsb, c.msb, c.endianness));
         EXPECT_THAT(d.ReadError("M"), HasSubstr("do not lie within its 4-byte register"));
         EXPECT_FALSE(d.bridge.TrySetIntegerValue("M", 1));
         long long min = 0, max = 0, inc = 0;
         EXPECT_FALSE(d.bridge.feature("M")->getIntegerRange(min, max, inc));
+    }
+}
+
+TEST(DescriptionBounds, BitNumbersUpToTheEndsOfTheRegisterAreAccepted)
+{
+    const struct {
+        const char* lsb;
+        const char* msb;
+        long long value;      // the field in a register of 0x70000005
+        std::uint32_t after;  // the register once 2 is written to the field
+    } cases[] = {
+        {"0", "3", 5, 0x70000002},
+        {"28", "31", 7, 0x20000005},
+        {"0", "31", 0x70000005, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lsb) + ".." + c.msb);
+        Loaded d(MaskedReg(c.lsb, c.msb, "LittleEndian"));
+        d.port.PutLE32(0, 0x70000005);
+        long long value = -1;
+        EXPECT_TRUE(d.bridge.TryGetIntegerValue("M", value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(d.bridge.TrySetIntegerValue("M", 2));
+        EXPECT_EQ(d.port.GetLE32(0), c.after);
     }
 }
 
